The page recovery tests check when a window gets a local page after its web process ends or its load fails, but hardly what that page is. Any non-empty text passes where the stopped page or the unreachable page is due, even one whose "Try again" link leads to the wrong address. Where the tests expect such a page, they should also check that it is the right one and links to the address it stands for, including when the window has moved on between two ends. The tests should also cover two windows' web process hooks keeping separate memories, and the stopped page's wording.

The loops over `PageRecovery` compare `answer.action` with the expected action and then look at `answer.page` only through `empty()`. In the first test the page must be empty exactly when the action is `LoadAgain`, and in the hang test it must be empty exactly when the action is not `ShowPage`. Both checks establish that some text comes with `ShowPage`. Neither says anything about what the text is.

The load failure table has the same gap. It calls `load_failed_hook(server)(failed)` and compares `page.has_value()` with `c.shows`, so an optional that holds an empty string satisfies it. The contents of the optional are never read there, although this hook's answer is what the window puts in front of the user.

A concrete value shows how weak this is. Suppose `on_ended` answers with `ShowPage` and the page `"x"`. Under the present lines of the first test the action matches, `answer.page.empty()` is false, and `answer.action == Action::LoadAgain` is false too, so both expectations hold. With a check of the contents, the same answer fails at once, because `"x"` does not contain the stopped page's heading.

A wrong link is the more likely mistake, and it matters more to a user. "Try again" is the way offered back from a local page, so a link to some other address loses the place the window stood for. I therefore want two things checked wherever a page is due: the heading, which tells the stopped page from the unreachable one, and the complete `href` attribute, which tells where the link goes.

One helper can serve all the loops. `is_page_for` takes the page, the heading and the address as the attribute spells it, and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a failure then says which of the two parts is missing and prints the page. A bare `false` would leave the reader guessing. It searches for the address together with its opening and closing quotes, so a longer address that merely starts the same way does not count as a match.

I considered comparing the answer with `stopped_page(address)` directly. That is shorter, but it makes the function its own reference: if `stopped_page` drops the link, both sides change together and the loop still passes. It also ties the test to the claim that the answer is byte for byte what that function returns. Looking for the heading and the link states what the user needs and leaves the remaining markup free.

The first test's address contains a quotation mark, angle brackets and an ampersand, so its `href()` is not what stands in the attribute. The parser percent-encodes the first three in the query as `%22`, `%3C` and `%3E`, and the page writes the ampersand as `&amp;`. I spell the expected link out as a literal next to the address. Building it with an escaping routine in the test would only repeat the logic under test. This also carries the escaping check through `PageRecovery` itself rather than through a direct call to `stopped_page`.

In the hang test the address needs no escaping, so `address.href()` serves as the expected link. The check runs only where the row expects `ShowPage`. Rows that expect `Wait` or `LoadAgain` keep the emptiness check they have, which already says that no page comes with them. All the existing expectations stay as they are.

A single address per test leaves another mistake open. If the recovery remembered the address of the first end and linked to that, no loop that feeds the same address each time could notice. As I know the class, `PageRecovery` keeps only time points, so the address must come from the event being answered, and that is the behaviour to pin down. A window can easily have moved to another page between two ends.

So I add a test that alternates two addresses over one `PageRecovery`. The end at 0 ms loads again, and the ends at 1000 ms and 2000 ms show the page. The end at 40000 ms comes 38 seconds after the one before it, which is beyond the 30 seconds of `kQuickRepeat`, so it loads again. The end at 41000 ms shows the page once more. Each shown page must link to its own event's address and must not link to the other one. An implementation that kept the first address would already fail at 1000 ms.

The hook from `web_process_hook` deserves a test too, because its declaration promises a memory of its own for one window. A `PageRecovery` shared by accident, for instance a static one, would make one window's crash count against another. I create two hooks and interleave their ends. The first hook's end at 0 ms loads again, and so must the second hook's end at 1000 ms. With a shared memory the second would be one second after the last end and would show the stopped page.

The reverse direction needs a row as well. The second hook ends at 3000 ms and again at 20000 ms, while the first hook's previous end is at 2000 ms. When the first hook ends at 40000 ms, its own memory gives 38 seconds and therefore `LoadAgain`. A shared memory would give 20 seconds and `ShowPage`. The rows that do expect the page also show that a hook remembers anything at all between calls, since a hook that started afresh each time would always answer `LoadAgain`.

For the failed loads, the check applies where `c.shows` is true and a page came back, so a missing page is reported once by `has_value()` rather than dereferenced. The expected link is `failed.address->href()`, the parsed form of the failed address, which stays right even where the text in the table spells it differently. I expect the hook to build its page from the failed address rather than from `server`. Its contract says that the page stands for that address, but the implementation should still be checked on this point.

Finally, the direct test of `stopped_page` looks for "Try again" but for neither the heading nor the sentence that explains what happened. I pin both as literal text, so that a change of the wording is a deliberate one, and I check that the unreachable page's heading does not appear. Without that last check, a common template that put both headings on the page could go unnoticed. Nothing outside the tests has to change, since the values they use are already declared for them.

@@ -10,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using Action = shell::AfterWebProcessEnded::Action;
+
+// Whether `page` is the local page with `heading` and links to `href`, the
+// address as the attribute spells it.
+testing::AssertionResult is_page_for(std::string_view page, std::string_view heading,
+                                     std::string_view href) {
+  if (page.find(heading) == std::string_view::npos) {
+    return testing::AssertionFailure() << "no \"" << heading << "\" in: " << page;
+  }
+  const auto link = "href=\"" + std::string(href) + "\"";
+  if (page.find(link) == std::string_view::npos) {
+    return testing::AssertionFailure() << "no " << link << " in: " << page;
+  }
+  return testing::AssertionSuccess() << "links to " << href;
+}
 
 TEST(PageRecovery, LoadsAgainOnceThenShowsTheStoppedPageWhenItEndsAgainSoon) {
   struct Case {
@@ -29,6 +43,7 @@
   };
   const auto start = std::chrono::steady_clock::time_point() + 1000h;
   const auto address = *url::parse("https://korrid.example/doc/1?x=\"<b>&y#top");
+  const auto link = "https://korrid.example/doc/1?x=%22%3Cb%3E&amp;y#top";
   for (const auto& c : cases) {
     PageRecovery recovery;
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
@@ -37,6 +52,9 @@
                                        .address = address});
       EXPECT_EQ(answer.action, c.actions[i]) << c.name << ", end " << i;
       EXPECT_EQ(answer.page.empty(), answer.action == Action::LoadAgain) << c.name;
+      if (c.actions[i] == Action::ShowPage) {
+        EXPECT_TRUE(is_page_for(answer.page, kStoppedHeading, link)) << c.name << ", end " << i;
+      }
     }
   }
 }
@@ -94,6 +112,75 @@
       auto answer = recovery.on_ended({.cause = r.cause, .at = start + r.at, .address = address});
       EXPECT_EQ(answer.action, r.action) << c.name << ", report " << i;
       EXPECT_EQ(answer.page.empty(), answer.action != Action::ShowPage) << c.name;
+      if (r.action == Action::ShowPage) {
+        EXPECT_TRUE(is_page_for(answer.page, kStoppedHeading, address.href()))
+            << c.name << ", report " << i;
+      }
+    }
+  }
+}
+
+// The window may have gone elsewhere since its last end: the stopped page
+// stands for the address of the end it answers, not of an earlier one.
+TEST(PageRecovery, LinksTheStoppedPageToTheAddressOfTheEndItAnswers) {
+  const auto one = *url::parse("https://korrid.example/doc/1");
+  const auto two = *url::parse("https://korrid.example/doc/7?x=1#top");
+  struct End {
+    std::chrono::milliseconds at;  // since the first
+    const url::Url& address;
+    Action action;
+  };
+  const End ends[] = {
+      {0ms, one, Action::LoadAgain},
+      {1000ms, two, Action::ShowPage},
+      {2000ms, one, Action::ShowPage},
+      {40000ms, two, Action::LoadAgain},
+      {41000ms, one, Action::ShowPage},
+  };
+  const auto start = std::chrono::steady_clock::time_point() + 1000h;
+  PageRecovery recovery;
+  for (const auto& end : ends) {
+    auto answer = recovery.on_ended({.cause = shell::WebProcessEnded::Cause::Crashed,
+                                     .at = start + end.at,
+                                     .address = end.address});
+    EXPECT_EQ(answer.action, end.action) << "at " << end.at.count() << " ms";
+    if (end.action != Action::ShowPage) continue;
+    const auto& other = end.address == one ? two : one;
+    EXPECT_TRUE(is_page_for(answer.page, kStoppedHeading, end.address.href()))
+        << "at " << end.at.count() << " ms";
+    EXPECT_FALSE(is_page_for(answer.page, kStoppedHeading, other.href()))
+        << "at " << end.at.count() << " ms";
+  }
+}
+
+// Two windows have a hook each: an end in one does not count in the other.
+TEST(WebProcessHook, RemembersTheEndsOfItsOwnWindowOnly) {
+  const auto address = *url::parse("https://korrid.example/doc/1");
+  auto first = web_process_hook();
+  auto second = web_process_hook();
+  struct End {
+    const char* name;
+    shell::WebProcessHook& hook;
+    std::chrono::milliseconds at;  // since the first of both
+    Action action;
+  };
+  const End ends[] = {
+      {"first window", first, 0ms, Action::LoadAgain},
+      {"second window, soon after the first", second, 1000ms, Action::LoadAgain},
+      {"first window again", first, 2000ms, Action::ShowPage},
+      {"second window again", second, 3000ms, Action::ShowPage},
+      {"second window, a third time", second, 20000ms, Action::ShowPage},
+      // 38 s after its own last end, 20 s after the other window's.
+      {"first window, much later", first, 40000ms, Action::LoadAgain},
+  };
+  const auto start = std::chrono::steady_clock::time_point() + 1000h;
+  for (const auto& end : ends) {
+    auto answer = end.hook({.cause = shell::WebProcessEnded::Cause::Crashed,
+                            .at = start + end.at,
+                            .address = address});
+    EXPECT_EQ(answer.action, end.action) << end.name;
+    if (end.action == Action::ShowPage) {
+      EXPECT_TRUE(is_page_for(answer.page, kStoppedHeading, address.href())) << end.name;
     }
   }
 }
@@ -105,6 +192,9 @@
       << page;
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("Try again"), std::string::npos);
+  EXPECT_NE(page.find("This page stopped working"), std::string::npos);
+  EXPECT_NE(page.find("It ended unexpectedly twice in a short time."), std::string::npos);
+  EXPECT_EQ(page.find(kUnreachableHeading), std::string::npos);
 }
 
 TEST(UnreachablePage, ShowsOnlyWhenTheServerItselfCouldNotBeReached) {
@@ -141,6 +231,9 @@
     EXPECT_EQ(shows_unreachable_page(failed, server), c.shows) << c.name;
     auto page = load_failed_hook(server)(failed);
     EXPECT_EQ(page.has_value(), c.shows) << c.name;
+    if (c.shows && page) {
+      EXPECT_TRUE(is_page_for(*page, kUnreachableHeading, failed.address->href())) << c.name;
+    }
   }
 }
 
